When a check in the XML helper tests fails, the output often hides the cause. GetValueAtPath and DecodeFileContent results show as bare decimals, a wrongly chosen statement definition as two addresses, and a failed byte-array read as empty content. A long Base64 round trip that differs does not say where. A refused prefix unification omits the prefix, and the label for the bad text containing Ł shows a harmless A instead. Make these failures readable from the log alone, so that nobody needs a debugger. What the tests accept must not loosen.

The checks in question are sound, and the weakness is what they print when they fail. A test on this kind of code is most useful when a failing log line already tells me which helper misbehaved and how. Several places here give me a number, an address or an altered text, and I would have to rerun under a debugger to learn the rest.

The most frequent case is the HRESULT. It is a typedef of int32_t, so gtest prints it as a signed decimal. If GetValueAtPath answers DISP_E_TYPEMISMATCH for the path r.a.n, the present ASSERT_EQ shows -2147352571 next to 0. Nobody recognises that number, and the conversion to 0x80020005 has to be done by hand before the search for its meaning can start.

The platform header already declares HResultName, which gives the name of a well-known code or null when it has none. I build HrText on it, and it joins the name with the hexadecimal value. Both parts matter: the name is quick to read, and the value still identifies a code that HResultName does not know. The null case has to be handled explicitly, because streaming a null const char* is not something I want inside a failure message.

For the comparison itself I add HrIs, which returns a gtest AssertionResult. With it the same failure reads "returned DISP_E_TYPEMISMATCH (0x80020005), expected S_OK (0x0)". I considered a PrintTo overload, but HRESULT is not a type of its own, so such an overload would apply to every 32-bit integer. Streaming HrText after each EXPECT_EQ would need a separate variable for every call, since the result is only available inside the macro. A predicate keeps each check on one line.

HrIs compares the exact value and does not use SUCCEEDED. S_FALSE is 1 and counts as success, and the present checks demand S_OK, so a looser predicate would quietly accept more than today. The ASSERT and EXPECT flavours also stay as they are. The ASSERT on the r.a.b text guards the read of bstrVal after it, so it must still leave the test when it fails.

The check on r.a.bad is a little different, because it accepts any failing code through FAILED. I do not pin it to one code, as the lines here do not settle which one a bad date gives. Today a failure there prints only that the condition was false. I keep the result in a local and stream HrText of it, so an unexpected S_OK or S_FALSE is named. The VT_EMPTY check that follows is unaffected.

In the definition look-up, both sides of the comparison are XmlDefSprawozdanie pointers. When the wrong entry comes back, gtest prints two hexadecimal addresses, and these differ between runs. Suppose a document of version 1-2 is given the 1-0E entry: the present output cannot even tell me that the kind was right. The new message ends with "found SFJINZ (1), 1-0E; expected SFJINZ (1), 1-2", which points straight at the version.

DefinitionText takes that from KodSystemowyAttribute and m_strWersjaSchemy. Many rows expect null, so it answers "no definition" for a null pointer instead of dereferencing it. The pointer comparison remains the actual check, because the identity of the entry is what the row asserts; two different entries with equal texts would still fail. The why checks below it keep their meaning, since why is still filled by the one call before them.

The unification test has a similar gap. UnifyNamespacePrefixes reports the prefix that nothing binds through its last argument, and the loop already passes unbound, yet a failing ASSERT_TRUE drops it. The macro evaluates the condition before it builds the message, so streaming unbound there reads the value the call has just written. The name of the row is already in the trace, and together they say which document failed and over which prefix.

Decoded has a more misleading habit: when ReadByteArrayVariant fails, it returns an empty vector. If DecodeFileContent answered S_OK for "TQ=" but left VT_EMPTY, the log would show an empty list against one byte, as if an array of no bytes had come back. The helper now records a failure of its own with the HRESULT and the vt, and still returns the empty vector so that the caller's comparison runs. I use ADD_FAILURE because the fatal macros need a function that returns void. The old comment, which explains how callers compensate for the ambiguity, is no longer accurate, so I rewrite it.

The round trip goes up to 1000 bytes, while gtest prints only the first 32 elements of a container. A decoder that loses one byte at position 57 would produce two identical-looking beginnings and no hint of where they part. SameBytes reports both sizes, here 999 and 1000, and the first differing position with its two values. When one vector is merely the start of the other there is no differing byte to quote, so it says that instead and avoids indexing past the shorter one.

I use SameBytes only for the generated data. The small table of hand-written texts expects at most three bytes, and there the plain EXPECT_EQ shows the complete lists, which is better than a position. For those rows only the HRESULT check changes, and the text that is already streamed after it stays.

The labels of the refused texts are the one place where the log says something untrue. They are made by narrowing wchar_t to char, so the row L"TWF\u0141" is labelled "TWFA". That is four characters of valid Base64, so a reader would conclude that the test is wrong to expect a refusal. With _com_util::ToUtf8 the label keeps the Ł, and the other rows, being plain ASCII, look the same as before. The comment that excuses the narrowing has to go with it.

No expected value changes, so every check should pass exactly where it passes today. The one new failure path, in Decoded, is reached only when the read fails, and in that case the comparison after it fails anyway because each caller expects at least one byte. I do not add tests for the message helpers themselves. What is worth checking by hand is one deliberately wrong expectation of each sort, to confirm that the messages read well.

@@ -35,6 +35,27 @@
   wptree tree;
   boost::property_tree::read_xml(in, tree);
   return tree;
+}
+
+// gtest prints an HRESULT as a signed decimal and a definition as an address. The helpers below give
+// both a readable form for the failure messages.
+std::string HrText(HRESULT hr) {
+  const char* name = HResultName(hr);
+  std::ostringstream text;
+  text << (name ? name : "unnamed HRESULT") << " (0x" << std::hex << static_cast<uint32_t>(hr) << ")";
+  return text.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. The codes must be equal, so S_FALSE does not pass for S_OK.
+::testing::AssertionResult HrIs(HRESULT expected, HRESULT actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << HrText(actual) << ", expected " << HrText(expected);
+}
+
+// The system code and the schema version, as in "SFJINZ (1), 1-2".
+std::string DefinitionText(const XmlDefSprawozdanie* definition) {
+  if (!definition) return "no definition";
+  return _com_util::ToUtf8(definition->KodSystemowyAttribute() + L", " + definition->m_strWersjaSchemy);
 }
 
 // The children must use the prefix tns, since that is the only one bound here.
@@ -118,7 +139,9 @@
     // document it was.
     SCOPED_TRACE(_com_util::ToUtf8(c.xml));
     std::string why;
-    EXPECT_EQ(FindDefinitionOfDocument(Parse(c.xml), &why), c.expected);
+    const XmlDefSprawozdanie* found = FindDefinitionOfDocument(Parse(c.xml), &why);
+    // The entry itself is compared; the texts only tell a reader which two entries the addresses are.
+    EXPECT_EQ(found, c.expected) << "found " << DefinitionText(found) << "; expected " << DefinitionText(c.expected);
     // Searching for an empty string succeeds at position 0, so this line proves nothing for the
     // accepted rows. The check below covers them by demanding that no message was written.
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -281,7 +304,8 @@
     std::wstring unbound;
     // ASSERT leaves the whole test, so a failure here also skips the remaining rows; the text of a
     // tree that was not unified would tell nothing.
-    ASSERT_TRUE(UnifyNamespacePrefixes(doc, c.wishes, ns, &unbound));
+    ASSERT_TRUE(UnifyNamespacePrefixes(doc, c.wishes, ns, &unbound))
+        << "unbound prefix: \"" << _com_util::ToUtf8(unbound) << "\"";
     std::wostringstream out;
     boost::property_tree::write_xml(out, doc);
     const std::wstring text = out.str();
@@ -397,37 +421,38 @@
   // One variant is reused for all calls, so each call also has to replace a value of another type
   // left by the one before.
   _variant_t v;
-  ASSERT_EQ(GetValueAtPath(L"r.a.b", tree, VT_BSTR, &v), S_OK);
+  ASSERT_TRUE(HrIs(S_OK, GetValueAtPath(L"r.a.b", tree, VT_BSTR, &v)));
   ASSERT_EQ(v.vt, VT_BSTR);
   EXPECT_STREQ(v.bstrVal, L"2019-09-01");
-  ASSERT_EQ(GetValueAtPath(L"r.a.b", tree, VT_DATE, &v), S_OK);
+  ASSERT_TRUE(HrIs(S_OK, GetValueAtPath(L"r.a.b", tree, VT_DATE, &v)));
   ASSERT_EQ(v.vt, VT_DATE);
   // VT_DATE counts days, with the time of day as the fraction, so a date without a time gives a
   // whole number.
   EXPECT_EQ(v.date, 43709.0);
-  ASSERT_EQ(GetValueAtPath(L"r.a.t", tree, VT_BOOL, &v), S_OK);
+  ASSERT_TRUE(HrIs(S_OK, GetValueAtPath(L"r.a.t", tree, VT_BOOL, &v)));
   ASSERT_EQ(v.vt, VT_BOOL);
   // VARIANT_TRUE is -1, so a plain C++ true stored as 1 would fail here.
   EXPECT_EQ(v.boolVal, VARIANT_TRUE);
-  ASSERT_EQ(GetValueAtPath(L"r.a.n", tree, VT_CY, &v), S_OK);
+  ASSERT_TRUE(HrIs(S_OK, GetValueAtPath(L"r.a.n", tree, VT_CY, &v)));
   ASSERT_EQ(v.vt, VT_CY);
   // VT_CY is an integer scaled by 10000: 12.50 * 10000 = 125000.
   EXPECT_EQ(v.cyVal.int64, 125000);
-  ASSERT_EQ(GetValueAtPath(L"r.a.s", tree, VT_BSTR, &v), S_OK);
+  ASSERT_TRUE(HrIs(S_OK, GetValueAtPath(L"r.a.s", tree, VT_BSTR, &v)));
   EXPECT_STREQ(v.bstrVal, L" tekst ");
 
   // A missing node is no error: the call succeeds with VT_NULL, whether the last name is absent
   // or, as in the next call, one on the way to it.
-  ASSERT_EQ(GetValueAtPath(L"r.a.missing", tree, VT_BSTR, &v), S_OK);
+  ASSERT_TRUE(HrIs(S_OK, GetValueAtPath(L"r.a.missing", tree, VT_BSTR, &v)));
   EXPECT_EQ(v.vt, VT_NULL);
-  ASSERT_EQ(GetValueAtPath(L"r.x.b", tree, VT_DATE, &v), S_OK);
+  ASSERT_TRUE(HrIs(S_OK, GetValueAtPath(L"r.x.b", tree, VT_DATE, &v)));
   EXPECT_EQ(v.vt, VT_NULL);
 
   // Text that is present but does not convert fails and leaves VT_EMPTY, so the caller can tell it
   // from a missing value, which is VT_NULL.
-  EXPECT_TRUE(FAILED(GetValueAtPath(L"r.a.bad", tree, VT_DATE, &v)));
+  const HRESULT bad = GetValueAtPath(L"r.a.bad", tree, VT_DATE, &v);
+  EXPECT_TRUE(FAILED(bad)) << "returned " << HrText(bad);
   EXPECT_EQ(v.vt, VT_EMPTY);
-  EXPECT_EQ(GetValueAtPath(L"r.a.b", tree, VT_BSTR, nullptr), E_POINTER);
+  EXPECT_TRUE(HrIs(E_POINTER, GetValueAtPath(L"r.a.b", tree, VT_BSTR, nullptr)));
 }
 
 TEST(XmlHelpers, CollectValuesByNameAppendsNamedChildrenInOrder) {
@@ -527,10 +552,28 @@
 std::vector<BYTE> Decoded(const VARIANT& v) {
   const BYTE* data = nullptr;
   size_t size = 0;
-  // A failed read looks like an empty result, so the comparisons that use this helper all expect
-  // at least one byte.
-  if (FAILED(ReadByteArrayVariant(&v, &data, &size))) return {};
+  const HRESULT hr = ReadByteArrayVariant(&v, &data, &size);
+  if (FAILED(hr)) {
+    // Reported here, because the empty result alone would look like an array of no bytes.
+    ADD_FAILURE() << "ReadByteArrayVariant returned " << HrText(hr) << " for a value of type " << v.vt;
+    return {};
+  }
   return std::vector<BYTE>(data, data + size);
+}
+
+// For long contents: gtest prints only the first 32 elements of a container, so the message gives the
+// sizes and the first position that differs.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size())
+    failure << "; byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+  else
+    failure << "; the shorter is the start of the longer";
+  return failure;
 }
 
 TEST(XmlHelpers, DecodeFileContentRoundTrips) {
@@ -540,9 +583,9 @@
     SCOPED_TRACE(n);
     const std::vector<BYTE> bytes = Bytes(n);
     _variant_t v;
-    ASSERT_EQ(DecodeFileContent(Encode(bytes), &v), S_OK);
+    ASSERT_TRUE(HrIs(S_OK, DecodeFileContent(Encode(bytes), &v)));
     EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
-    EXPECT_EQ(Decoded(v), bytes);
+    EXPECT_TRUE(SameBytes(Decoded(v), bytes));
   }
   struct Case {
     const wchar_t* text;
@@ -558,7 +601,7 @@
   };
   for (const auto& c : cases) {
     _variant_t v;
-    ASSERT_EQ(DecodeFileContent(c.text, &v), S_OK) << c.text;
+    ASSERT_TRUE(HrIs(S_OK, DecodeFileContent(c.text, &v))) << c.text;
     EXPECT_EQ(Decoded(v), c.bytes) << c.text;
   }
 }
@@ -567,9 +610,9 @@
   _variant_t v;
   // Text with no Base64 characters means no content, which is a success with VT_EMPTY and not an
   // empty array.
-  ASSERT_EQ(DecodeFileContent(L"", &v), S_OK);
+  ASSERT_TRUE(HrIs(S_OK, DecodeFileContent(L"", &v)));
   EXPECT_EQ(v.vt, VT_EMPTY);
-  ASSERT_EQ(DecodeFileContent(L"\r\n", &v), S_OK);
+  ASSERT_TRUE(HrIs(S_OK, DecodeFileContent(L"\r\n", &v)));
   EXPECT_EQ(v.vt, VT_EMPTY);
 
   const wchar_t* bad[] = {
@@ -583,13 +626,13 @@
       L"====",
   };
   for (const wchar_t* text : bad) {
-    // Narrowing serves the trace label only; the decoder gets the wide text.
-    SCOPED_TRACE(std::string(text, text + std::wcslen(text)));
-    ASSERT_EQ(MakeByteArrayVariant("x", 1, &v), S_OK);  // a previous value is not kept
-    EXPECT_EQ(DecodeFileContent(text, &v), E_INVALIDARG);
+    // The label is UTF-8: narrowed to char, the text with 'Ł' would show as the valid "TWFA".
+    SCOPED_TRACE(_com_util::ToUtf8(text));
+    ASSERT_TRUE(HrIs(S_OK, MakeByteArrayVariant("x", 1, &v)));  // a previous value is not kept
+    EXPECT_TRUE(HrIs(E_INVALIDARG, DecodeFileContent(text, &v)));
     EXPECT_EQ(v.vt, VT_EMPTY);
   }
-  EXPECT_EQ(DecodeFileContent(L"TWFu", nullptr), E_POINTER);
+  EXPECT_TRUE(HrIs(E_POINTER, DecodeFileContent(L"TWFu", nullptr)));
 }
 
 }  // namespace
